The WinAmp tests leave three parts of the control unchecked. "Play in WinAmp" in the result list's menu is looked up only for its caption and is never run. The volume file list gets the same two key shortcuts, but no test presses them there. An installed player that does not run is not covered either. Please extend the tests so that running the menu's Play command, pressing Ctrl+Return and Shift+Return in the volume file list, and using both shortcuts while the player is stopped and then started are each pinned down. Existing checks must stay.

The last check in the result-list test calls `menuEntry("winampplay1")->text()` and compares the caption with "Play in WinAmp". It stops there: the action is never triggered. If that entry were connected to the enqueue command by mistake, the caption would still match and the test would pass. The check also dereferences the returned pointer directly, although the comment in `menuEntry` says that a nullptr result means no entry has that name. A missing entry would therefore crash the test program instead of failing one assertion.

The second gap is the volume file list. `installWinampControl` is documented to plug both commands and both shortcuts into the result list and the volume file list. The selection helper, however, always takes `window->Duplicates`, so it can only select result rows. A mistake in the other list's key handling, or a command there that reads the result list's selection, would go unnoticed.

The third gap is a player that is installed but does not run. The present not-running check comes from a session bus address that leads nowhere, with no player passed in. `RecordingWinamp` has a public `running` flag that expresses the stopped state directly, and it can also change during a test. That makes it possible to check recovery, which the bus test does not attempt.

For the menu I continue from the state the test is already in. Row 1 is selected at that point, and `menuEntry` right-clicks row 0. The selection rule shared by both file lists says that, without a modifier, a single selection moves to the clicked row, while a multiple one stays. The Play command must therefore act on a.mp3, not on b.mp3. I clear the recorded commands, assert that the entry exists, keep the caption check and then trigger the action.

The values make the difference clear. With row 1 selected, the present lines read one caption from the menu, and whatever Play would send is never compared. With the new lines, the recorder must hold exactly "clear", then "add " followed by the path of a.mp3, then "play". A Play entry that merely enqueued would leave out "clear" and "play". One that ignored the moved selection would name b.mp3. Both mistakes now fail.

That expectation could surprise a reader who sees `selectResults({1})` a few lines earlier. I therefore state the rule in the comment of `menuEntry`, where the click happens, and repeat its consequence next to the new check. I considered selecting row 0 first to avoid the question, but then the test would say nothing about which file a right click hands over, and that is what the user notices.

For the volume file list I split the selection code. `selectRows` takes the view as a parameter and keeps the clearing step, and `selectResults` becomes a one-line call to it with `window->Duplicates`, so its existing calls keep their meaning. Copying the loop into a second helper would also work, but the two copies could drift apart in how they select whole rows. The function needs nothing from the fixture, so it is static.

The volume list also needs rows before anything can be selected in it. `showVolumeFiles` selects the fixture's single volume, whose Index is 1 because volume positions are 1-based, and calls `window->ClickNOD()`, which refills the list for the selected volume. The alternative is to append rows to `catalogue.ListFiles2` directly, but that would bypass the path the program itself uses. The test asserts that the list holds 3 rows before it selects any, so a failed refill is reported as such and not as a strange list of commands.

The new volume-list test then selects row 1 in the result list and rows 0 and 2 in the volume file list. Ctrl+Return in the volume list must send "clear", the two additions for a.mp3 and c.mp3, and "play"; Shift+Return must send only the two additions. If the command took its rows from the wrong list, b.mp3 would appear and both comparisons would fail. I test the shortcuts only and leave that list's menu alone, because the keys are enough to show that the commands are installed there and use that list's selection.

For the stopped player I set `running` to false before installing it and select row 1. Ctrl+Return and then Shift+Return must each bring up the not-running message, so the prompt holds that text twice. I do not add a check that `sent` is empty at this point, because the recorder itself drops commands while it is not running, so such a check would prove nothing about the control. The message count is the useful evidence.

Then `running` becomes true and Shift+Return is pressed again. The recorder must hold exactly the addition of b.mp3, and the number of messages must still be 2. This shows that the control asks for the player again at each use and that the earlier refusals did not lose the selection or leave a command waiting. It matches the documented contract of `WinampFindWindow`, under which a player is looked up again when the earlier one has gone.

The message is now expected in two tests, so its text moves into one small function, `notRunning`. It returns a `QString` and not a character array, because two character pointers in a braced list could be taken for an iterator pair when a `QStringList` is built. The wording stays exactly as the bus test has it, including its spelling, since that is what the window shows. The opening comment of the file speaks of a second test, which would no longer describe the set, so I reword that part to cover the volume file list and the stopped player.

@@ -3,8 +3,9 @@
  * player through the result list's context menu and key shortcuts. The fixture writes three real
  * files, registers them as one volume, lists them as result rows and shows the MainWindow.
  * selectResults and menuEntry reproduce the user's selection and right click, and RecordingWinamp
- * collects the commands sent. A second test points the session bus at a socket that does not exist
- * and expects the not-running prompt.
+ * collects the commands sent. The volume file list's key shortcuts are checked in the same way,
+ * with a selection of their own. Two more tests expect the not-running prompt: one points the
+ * session bus at a socket that does not exist, the other installs a player that is started later.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 namespace twinsweep {
 namespace {
 
+/// The message shown when no player runs, spelled as the window shows it.
+QString notRunning()
+{
+    return "WinAmp is not runnig. Please run WinAmp to use this function.";
+}
+
 /// Three files of a playlist volume (present wherever they lie) in the result list.
 class WinampInstallTest : public ::testing::Test
 {
@@ -46,10 +53,17 @@
             std::make_unique<MainWindow>(catalogue, fake.prompt, fake.dialogs, fake.pump, fake.settings, fake.desktop);
         window->show();
     }
-    void selectResults(const std::vector<int>& rows)
+    void selectResults(const std::vector<int>& rows) { selectRows(window->Duplicates, rows); }
+    // Fills the volume file list with the three files; their volume is the only one, so its
+    // one-based Index is 1.
+    void showVolumeFiles()
+    {
+        catalogue.TreeView1.select(1);
+        window->ClickNOD();
+    }
+    static void selectRows(QTableView* view, const std::vector<int>& rows)
     {
         // The selection is cleared first, so each call replaces the rows chosen by the one before.
-        QTableView* view = window->Duplicates;
         view->clearSelection();
         for (int row : rows)
             view->selectionModel()->select(view->model()->index(row, 0),
@@ -60,7 +74,8 @@
         QTableView* view = window->Duplicates;
         // A right click on the first row builds the context menu; it is hidden at once, and its
         // actions are then searched by object name. A nullptr result means no entry with that
-        // name.
+        // name. The click moves a single selection to the first row; a selection of several rows
+        // stays as it is.
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(view->model()->index(0, 1)).center());
         QMenu* menu = window->resultList->Meniu;
         menu->hide();
@@ -103,7 +118,32 @@
     // Shift+Return only enqueues, with no clear or play.
     QTest::keyClick(window->Duplicates, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(winamp.sent, QStringList(added("b.mp3")));
-    EXPECT_EQ(menuEntry("winampplay1")->text(), "Play in WinAmp");
+
+    winamp.sent.clear();
+    // The right click moves the single selection from row 1 to row 0, so Play takes a.mp3.
+    QAction* play = menuEntry("winampplay1");
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->text(), "Play in WinAmp");
+    play->trigger();
+    EXPECT_EQ(winamp.sent, QStringList({"clear", added("a.mp3"), "play"}));
+}
+
+TEST_F(WinampInstallTest, VolumeFileListKeysHandItsOwnSelectionToThePlayer)
+{
+    test::RecordingWinamp winamp;
+    installWinampControl(*window, &winamp);
+    showVolumeFiles();
+    ASSERT_EQ(catalogue.ListFiles2.size(), 3);
+    // b.mp3 is selected in the result list only, so it must be left out of the commands.
+    selectResults({1});
+    selectRows(window->ListFiles2, {0, 2});
+
+    QTest::keyClick(window->ListFiles2, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(winamp.sent, QStringList({"clear", added("a.mp3"), added("c.mp3"), "play"}));
+
+    winamp.sent.clear();
+    QTest::keyClick(window->ListFiles2, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(winamp.sent, QStringList({added("a.mp3"), added("c.mp3")}));
 }
 
 TEST_F(WinampInstallTest, WithoutASessionBusThePlayerIsNotRunning)
@@ -118,7 +158,27 @@
 
     // No installWinampControl call is made here; the prompt text is compared exactly as the window
     // shows it.
-    EXPECT_EQ(fake.prompt.texts(), QStringList("WinAmp is not runnig. Please run WinAmp to use this function."));
+    EXPECT_EQ(fake.prompt.texts(), QStringList(notRunning()));
+}
+
+TEST_F(WinampInstallTest, AStoppedPlayerIsAskedForUntilItRuns)
+{
+    test::RecordingWinamp winamp;
+    winamp.running = false;
+    installWinampControl(*window, &winamp);
+    selectResults({1});
+
+    // Play and enqueue each show the message once.
+    QTest::keyClick(window->Duplicates, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(window->Duplicates, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(fake.prompt.texts(), QStringList({notRunning(), notRunning()}));
+
+    // Once the player runs, the next key press reaches it with the selection still in place, and
+    // no further message appears.
+    winamp.running = true;
+    QTest::keyClick(window->Duplicates, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(winamp.sent, QStringList(added("b.mp3")));
+    EXPECT_EQ(fake.prompt.texts().size(), 2);
 }
 
 } // namespace
